In exported glTF walls, a corner whose surrounding faces have no area or cancel each other out is lit wrongly. The exporter gives it a normal pointing straight up, or one made of rounding noise, so a floor or side corner can be shaded as if it faced the sky. Saving the shown scene has a similar gap: it asks just the first face at such a corner. Give these corners a sensible outward normal where the passage or another face provides one. Straight up stays the last resort, and well-defined normals must come out as they do today.

The walls reach the file by two routes, and both have to settle the normal of a corner whose faces do not provide one. The exporter's route sums area-weighted face normals in `TWallMeshes::Triangle` and makes them unit in `Finish`. The route that saves the shown scene takes the mesh's stored vertex normal and falls back to the normal of the face being visited.

In `Finish`, `UnitNormal` is called without a fallback argument, so any sum it rejects becomes (0, 1, 0). That is a valid unit vector, but it says nothing about the passage. A leg of zero length shows this well: both rings coincide, each quad between them has no area, and every corner's sum stays zero unless a cap or an adjoining segment contributes.

Take a square section centred at the origin, two metres wide and high, with a floor corner at (1, -1, 0). Today that corner gets (0, 1, 0), which points up into the passage. The direction away from the ring's centre is (1, -1, 0), so the normal should be about (0.707, -0.707, 0).

The second weakness is in how cancellation is detected. `UnitNormal` accepts any length above 1e-12, but the sums are kept in single precision. If three faces contribute x components of 0.6, 0.1 and -0.7, the float sum ends near 6e-8 instead of zero. That passes the test and is scaled up to a full (1, 0, 0), although the direction is nothing but rounding error.

An absolute limit cannot fix this, because a genuinely small face also has a small normal. What separates the two is the size of the sum relative to what went into it. I therefore accumulate, for each corner, the lengths of the face normals it received, and treat the sum as cancelled when it is at most one millionth of that total. In the example the total is 1.4, the limit is 1.4e-6, and 6e-8 falls well below it. A single tiny face has a sum equal to its total and is still trusted as long as it exceeds 1e-12.

For the replacement direction I use a point inside the passage. The wall builder already supplies a `Centre` with each cross-section, so a ring corner can point away from it. The centre vertex of a cap needs something else, since it is the centre itself. There the centre of the segment's other end works, because the vector from that point to the cap runs out of the passage.

I could store a fallback vector for every corner, but that would add three floats per vertex to meshes that may be large. All corners of a ring share one centre, so a range of vertices with one point is enough. Vertices are only ever appended, so the ranges are already in order and `Finish` can advance through them as it walks the corners. The area totals cost one float per corner, and both are released as each mesh is finished.

Precision matters for the inside point too. Positions are stored as floats, so subtracting a double-precision centre from a stored corner at the same place could leave a tiny false offset, which would then be normalised. I round the centre to float through the same frame conversion, so a corner lying exactly on it gives zero and keeps the straight-up default.

Scrap faces need no range. `ScrapFace` adds three vertices of its own for each triangle, so no neighbouring face can supply a direction, and a scrap triangle gives no interior point. A scrap corner without a usable face normal therefore still points straight up. The ranges carry an end as well as a start so that such corners are not attributed to the ring before them.

The scene route fails differently. When a vertex is first met and its stored normal has no direction, the fallback is the normal of that first face alone. If that face has no area, the vertex gets (0, 1, 0) even when the next face using it has a normal of, say, (1, 0, 0). The vertex is not reconsidered, because later faces merely reuse its index.

I keep such a vertex at zero and let the first face in the same mesh that has a direction decide it. When the first face is usable, that is the same choice as now. A counter of undecided vertices keeps the extra check away from ordinary meshes, and whatever is still undecided once the survey's faces are done becomes straight up. I do not apply the relative test here, since this route receives finished normals and no face areas.

Dropping faces without area would be another approach, but I reject it. It would change the triangle count that `write_gltf` returns, and the header describes the exported walls as the wall builder's faces. It would also leave the cancelled corners unsolved. Positions, indices and colours are outside this problem and stay as they are.

Well-defined normals still go through `UnitNormal` with the same input, so their values do not move. `HasDirection` holds the existing length and finiteness test in one place, because both routes now need to ask that question separately from normalising.

Tests should cover a zero-length leg, checking that ring corners point away from the section's centre, and a corner with nearly cancelling contributions, checking that noise is not chosen. For the scene, a mesh whose vertex has no stored direction and meets a face without area before a sound one should take the sound face's normal. A corner with no source of direction at all should still give (0, 1, 0), and an ordinary passage should keep its present normals.

@@ -31,14 +31,27 @@
   for (double v : {p.x, p.y, p.z}) out.push_back(static_cast<float>(Finite(v)));
 }
 
-// A corner whose faces cancel out, or have no area, takes the fallback:
-// every normal in the file is a unit one.
-T3DVector UnitNormal(const T3DVector& n, const T3DVector& fallback = {0, 1, 0}) {
-  for (const T3DVector& v : {n, fallback}) {
-    const double l = Length(v);
-    if (l > 1e-12 && std::isfinite(l)) return Scale(v, 1 / l);
-  }
-  return {0, 1, 0};
+// Whether a vector is long enough to point anywhere.
+bool HasDirection(const T3DVector& v) {
+  const double l = Length(v);
+  return l > 1e-12 && std::isfinite(l);
+}
+
+// A vector without a direction becomes straight up: every normal in the
+// file is a unit one.
+T3DVector UnitNormal(const T3DVector& n) {
+  return HasDirection(n) ? Scale(n, 1 / Length(n)) : T3DVector{0, 1, 0};
+}
+
+// The vector of vertex v in a mesh's positions or normals.
+T3DVector VectorAt(const std::vector<float>& values, size_t v) {
+  return {values[3 * v], values[3 * v + 1], values[3 * v + 2]};
+}
+
+void SetNormal(TGltfMesh& m, size_t v, const T3DVector& n) {
+  m.Normals[3 * v] = static_cast<float>(n.x);
+  m.Normals[3 * v + 1] = static_cast<float>(n.y);
+  m.Normals[3 * v + 2] = static_cast<float>(n.z);
 }
 
 // The file's linear colours of the program's sRGB ones.
@@ -83,8 +96,8 @@
       Face(from_, j, to_, j, from_, i);
       Face(to_, j, to_, i, from_, i);
     }
-    if (s.SealFrom) Cap(s.From.Centre, from_, true);
-    if (s.SealTo) Cap(s.To.Centre, to_, false);
+    if (s.SealFrom) Cap(s.From.Centre, s.To.Centre, from_, true);
+    if (s.SealTo) Cap(s.To.Centre, s.From.Centre, to_, false);
   }
 
   // A scrap wall's face, wound outwards.
@@ -96,15 +109,30 @@
     Triangle(ia, frame_(sa), ib, frame_(sb), ic, frame_(sc));
   }
 
-  // Normals made unit; the meshes and the survey of each handed over.
+  // Normals made unit; the meshes and the survey of each handed over. A
+  // corner whose faces cancel out, or have no area, faces away from the
+  // inside of its passage, where that is known.
   void Finish() {
-    for (TGltfMesh& m : meshes_)
-      for (size_t v = 0; v < m.Normals.size(); v += 3) {
-        const T3DVector n = UnitNormal({m.Normals[v], m.Normals[v + 1], m.Normals[v + 2]});
-        m.Normals[v] = static_cast<float>(n.x);
-        m.Normals[v + 1] = static_cast<float>(n.y);
-        m.Normals[v + 2] = static_cast<float>(n.z);
+    for (size_t k = 0; k < meshes_.size(); ++k) {
+      TGltfMesh& m = meshes_[k];
+      const TCorners corners = std::move(corners_[k]);  // freed once the mesh is done
+      const std::vector<TInside>& insides = corners.Insides;
+      size_t r = 0;
+      for (size_t v = 0; v < m.VertexCount(); ++v) {
+        while (r < insides.size() && v >= insides[r].End) ++r;
+        const T3DVector n = VectorAt(m.Normals, v);
+        if (HasDirection(n) && Length(n) > kCancelled * corners.Areas[v]) {
+          SetNormal(m, v, UnitNormal(n));
+          continue;
+        }
+        T3DVector outwards;
+        if (r < insides.size() && v >= insides[r].First) {
+          const TGLVector& at = insides[r].At;
+          outwards = Subtract(VectorAt(m.Positions, v), {at.x, at.y, at.z});
+        }
+        SetNormal(m, v, UnitNormal(outwards));
       }
+    }
   }
 
   std::vector<TGltfMesh>& Meshes() { return meshes_; }
@@ -120,12 +148,29 @@
     std::array<T3DVector, 8> Points;
   };
 
+  // A point inside the passage for the vertices First to before End, in the
+  // file's frame and precision: a corner lying on it is at no distance.
+  struct TInside {
+    uint32_t First, End;
+    TGLVector At;
+  };
+
+  // What Finish needs to know of a mesh's corners.
+  struct TCorners {
+    std::vector<float> Areas;      // of each vertex: the summed lengths of its faces' normals
+    std::vector<TInside> Insides;  // in vertex order; scrap corners have none
+  };
+
+  // A sum of normals this small beside their lengths is rounding only.
+  static constexpr double kCancelled = 1e-6;
+
   // False when the survey's mesh is not the one the last segment went to.
   bool Use(int32_t survey) {
     if (current_ >= 0 && surveys_[current_] == survey) return true;
     const auto [at, added] = meshOf_.try_emplace(survey, static_cast<int>(meshes_.size()));
     if (added) {
       meshes_.emplace_back().Name = SurveyName(model_, survey);
+      corners_.emplace_back();
       surveys_.push_back(survey);
     }
     current_ = at->second;
@@ -138,6 +183,7 @@
     bottom_ = std::min(bottom_, scene.y);
     Put(m.Positions, frame_(scene));
     m.Normals.insert(m.Normals.end(), 3, 0.0f);
+    corners_[current_].Areas.push_back(0.0f);
     return static_cast<uint32_t>(m.Positions.size() / 3 - 1);
   }
 
@@ -150,6 +196,7 @@
       const uint32_t k = Point(scene);
       if (i == 0) r.First = k;
     }
+    if (r.Count > 0) KeepInside(r.First, r.Count, c.Centre);
     return r;
   }
 
@@ -157,11 +204,21 @@
     Triangle(ra.First + a, ra.Points[a], rb.First + b, rb.Points[b], rc.First + c, rc.Points[c]);
   }
 
-  // The fan round the ring, the first end's turned so both face outwards.
-  void Cap(const T3DVector& centre, const TRing& ring, bool firstEnd) {
+  // The `count` vertices from `first` on, the last ones added, face away
+  // from `inside` where their faces do not tell.
+  void KeepInside(uint32_t first, int count, const T3DVector& inside) {
+    const T3DVector p = frame_(AxisChange(inside));
+    const TGLVector at{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+    corners_[current_].Insides.push_back({first, first + static_cast<uint32_t>(count), at});
+  }
+
+  // The fan round the ring, the first end's turned so both face outwards;
+  // `inside` is the centre of the segment's other end.
+  void Cap(const T3DVector& centre, const T3DVector& inside, const TRing& ring, bool firstEnd) {
     const T3DVector scene = AxisChange(centre);
     const T3DVector p = frame_(scene);
     const uint32_t ic = Point(scene);
+    KeepInside(ic, 1, inside);
     const int n = ring.Count;
     for (int i = 0; i < n; ++i) {
       const int j = i + 1 == n ? 0 : i + 1;
@@ -170,14 +227,18 @@
     }
   }
 
-  // The face's area-weighted normal goes to each of its corners.
+  // The face's area-weighted normal goes to each of its corners, and the
+  // normal's length to their areas, by which Finish knows a cancelled sum.
   void Triangle(uint32_t ia, const T3DVector& a, uint32_t ib, const T3DVector& b, uint32_t ic, const T3DVector& c) {
     TGltfMesh& m = meshes_[current_];
+    std::vector<float>& areas = corners_[current_].Areas;
     const T3DVector n = Cross(Subtract(b, a), Subtract(c, a));
+    const float area = static_cast<float>(Length(n));
     for (uint32_t v : {ia, ib, ic}) {
       m.Normals[3 * v] += static_cast<float>(n.x);
       m.Normals[3 * v + 1] += static_cast<float>(n.y);
       m.Normals[3 * v + 2] += static_cast<float>(n.z);
+      areas[v] += area;
       m.Indices.push_back(v);
     }
   }
@@ -185,6 +246,7 @@
   const TPlotModel& model_;
   const TFrame& frame_;
   std::vector<TGltfMesh> meshes_;
+  std::vector<TCorners> corners_;  // one per mesh, emptied by Finish
   std::vector<int32_t> surveys_;
   std::unordered_map<int32_t, int> meshOf_;
   int current_ = -1;
@@ -222,6 +284,7 @@
     TGltfMesh m;
     m.Name = SurveyName(model, slot);
     uint32_t count = 0;
+    uint32_t undecided = 0;  // vertices whose normal is still zero
     for (const auto& [first, end] : runs[slot]) {
       for (int f = first; f < end; ++f) {
         const TFace& face = mesh.Faces[f];
@@ -233,12 +296,29 @@
             local[v] = count++;
             Put(m.Positions, frame(mesh.VertexStore[v]));
             const T3DVector n = v < normals ? mesh.VertexStore.Normals[v] : mesh.VertexNormal(v);
-            Put(m.Normals, UnitNormal(n, UnitNormal(mesh.FaceNormal(f))));
+            const bool decided = HasDirection(n);
+            Put(m.Normals, decided ? UnitNormal(n) : T3DVector{});
+            if (!decided) ++undecided;
             if (colours) m.Colors.push_back(linear(mesh.VertexStore.Colors[v]));
+          }
+          // A vertex without a normal of its own takes that of the first of
+          // its faces that has one.
+          if (undecided > 0 && !HasDirection(VectorAt(m.Normals, local[v]))) {
+            const T3DVector faceNormal = mesh.FaceNormal(f);
+            if (HasDirection(faceNormal)) {
+              SetNormal(m, local[v], UnitNormal(faceNormal));
+              --undecided;
+            }
           }
           m.Indices.push_back(local[v]);
         }
       }
+    }
+    // None of its faces has one: straight up.
+    for (uint32_t v = 0; undecided > 0 && v < count; ++v) {
+      if (HasDirection(VectorAt(m.Normals, v))) continue;
+      SetNormal(m, v, {0, 1, 0});
+      --undecided;
     }
     if (!m.Indices.empty()) meshes.push_back(std::move(m));
   }
